When a window runs out of room while a thread's buffered keys are being flushed, the keys it drops are still charged to the budget that all windows share. Other windows can then give up although the keys actually kept would leave them room, so their targets have to be finished later for no reason. Dropped keys should not use up the shared budget.

In `flush()`, a window that has not yet overflowed is tested with `windows_->used.fetch_add(k) + k > windows_->budget || at[w] + k > windows_->capacity`. The `fetch_add` is the left operand, so it always runs, and nothing takes `k` back when either comparison fails. The window is then marked `overflow`, `keep[w]` stays false and the keys are dropped, yet `used` has grown by `k`. The header describes `used` as the keys gathered by all, so the counter stops meaning what it says as soon as one window overflows.

Take a capacity of 1000, a budget of 1500 and `used` at 900, all of it held by window A, whose `at[w]` is also 900. A flush brings 200 keys for A and 500 for the next window, B, which is empty. Today A raises `used` to 1100 and overflows on capacity. B then computes 1600, exceeds the budget and overflows too. With the change A is refused without touching `used`, and B takes it from 900 to 1400 and keeps its keys. The budget side has the same flaw: with `used` at 1400, a refused claim of 200 leaves it at 1600, so a later claim of 100 from another window is refused as well. With the change that claim brings `used` to exactly 1500 and is accepted.

Swapping the two operands would cure only the capacity case. A `fetch_sub` after a failed claim would cure the budget case, but between the add and the subtract another thread could see the inflated value and give up a window needlessly. I prefer a compare-and-exchange loop that charges all `k` keys or none, so `used` never includes a refused claim. It goes in a small file-local helper that both checks and charges. It compares `now` with `budget - k`, after ruling out `k > budget`, so neither the subtraction nor a sum can wrap.

The budget still holds with concurrent flushes, because a claim succeeds only if its total is at most `budget`. Window slices are still claimed through `filled.fetch_add(k)`, which keeps counting past the capacity, and a window already marked `overflow` still skips the budget. Keys that a window stored before it overflowed remain charged, which is right as long as its storage stays allocated. What a caller can notice is that fewer windows may overflow and that `used` is lower after a refusal. The selected values should probably not change, since an overflowed window only defers its targets, but any other code that reads `used` still has to be checked for reliance on the inflated count.

A test should use two windows and one sink, and pin down that a capacity refusal leaves `used` unchanged and the second window's keys stored. It should also check that a budget refusal leaves `used` unchanged, and that a claim reaching exactly `budget` is kept.

@@ -8,6 +8,21 @@
 #include "core/percentile/stages.hpp"
 
 namespace gemlo::core::pct {
+
+namespace {
+
+// Charges k keys to the shared budget, all of them or none: a refused claim leaves `used` as it
+// was, even for a moment, so that it cannot make another thread's window give up.
+bool charge(std::atomic<std::size_t> &used, std::size_t k, std::size_t budget) {
+    std::size_t now = used.load(std::memory_order_relaxed);
+    do {
+        // Compared by subtraction, so that no sum can wrap around.
+        if (k > budget || now > budget - k) return false;
+    } while (!used.compare_exchange_weak(now, now + k));
+    return true;
+}
+
+}  // namespace
 
 template <class S>
 void Plan<S>::finish() {
@@ -62,16 +77,15 @@
         Window<S> &win = *windows_->list[w];
         // Claims a slice starting at at[w] for this flush; filled keeps growing past the capacity.
         at[w] = win.filled.fetch_add(k);
-        // Past the memory budget the window gives up; its targets are finished later.
-        if (!win.overflow.load(std::memory_order_relaxed)) {
-            // The keys are kept only if both the shared budget and the window's capacity still
-            // have room for all k.
-            if (windows_->used.fetch_add(k) + k > windows_->budget ||
-                at[w] + k > windows_->capacity)
-                win.overflow = true;
-            else
-                keep[w] = true;
-        }
+        // A window that gave up keeps nothing more; its targets are finished later.
+        if (win.overflow.load(std::memory_order_relaxed)) continue;
+        // The keys are kept only if both the window's capacity and the shared budget still have
+        // room for all k. The capacity comes first: keys that do not fit are dropped, and must
+        // not take budget from the other windows.
+        if (at[w] + k <= windows_->capacity && charge(windows_->used, k, windows_->budget))
+            keep[w] = true;
+        else
+            win.overflow = true;
     }
     for (std::size_t i = 0; i < size_; ++i) {
         const auto w = std::size_t(window_[i]);
